Some table cases in the push button tests expect the state the button is already in, so they pass even if the property assignment does nothing. This affects the `DefaultButton` values that mean off, and the `ImageStatus` value `POP`, which follows a case showing the same picture. Each case in these two tables should start from a different state, so that an ignored value makes the test fail.

In the `DefaultButton` cases, only b1 is switched on and off before the value under test goes to b2. The check just before that requires that the form has no default. For a value that means off, such as "yes", the expectations after the `Put` are that the property reads 0 and that the form's default is null. As b2 has never been switched on, both most likely hold before the `Put` runs. A setter that returned 0 and ignored the text would pass these cases.

The `ImageStatus` table has the same flaw through its order. The row for "other" expects 0xff0000, and the next row, "POP", expects 0xff0000 again. When the "POP" case begins, the red picture is already on the window. If the setter kept the old picture for "POP", or never asked for a repaint, the pixel would still be red. The first four rows each expect a different colour from the row before, so only "POP" is affected, but that protection depends on the row order and nothing in the table says so.

I want each case to start from a state that its own expectation contradicts. For `DefaultButton` that state has to depend on `c.on`: always switching b2 on first would fix the off values but make the on values pass without effect. So b2 gets "FALSE" before a value that means on and "TRUE" before one that means off, and I assert both the property and the form's default before going on. With "yes", b2 now reads 1 and is the form's default beforehand, so the final 0 and null can only come from the value under test. With "1", it reads 0 beforehand and has to become 1.

For the pictures I could move "POP" between two rows of other colours, but the next person to add or sort rows could undo that without noticing. Instead each row names a status to show first, together with its colour. "POP" starts from "push", so pixel 3,3 has to be 0x00ff00 before the status is set and 0xff0000 afterwards. "Disable" needs a start other than itself, so it also uses "push", and the remaining rows start from "Disable". The starting picture is painted with `UpdateWindow` and its pixel asserted, otherwise a start that never reached the window would bring the weakness back.

One sequence deserves a look: the "other" case asks for "Disable" right after the "Disable" case has finished. The setter may skip a repaint for an unchanged text, but the window already shows 0xffff00, so the assertion on the starting pixel holds either way. The starting checks use `ASSERT_EQ`, because a case whose starting state is wrong proves nothing. The existing expectations all stay, and the starting statuses are texts the table already uses, with the colours it already expects for them.

@@ -111,6 +111,11 @@
         ASSERT_EQ(0, Put(u"b1", u"DefaultButton", u"TRUE"));
         ASSERT_EQ(0, Put(u"b1", u"DefaultButton", u"FALSE"));
         EXPECT_EQ(nullptr, DefaultOf());
+        // b2 starts from the opposite of what the case expects. It was never on so far, so without
+        // this a Put that ignored a value meaning off would pass too.
+        ASSERT_EQ(0, Put(u"b2", u"DefaultButton", c.on ? u"FALSE" : u"TRUE"));
+        ASSERT_EQ(c.on ? "0" : "1", Prop(u"b2", u"DefaultButton"));
+        ASSERT_EQ(c.on ? nullptr : form->Part(u"b2"), DefaultOf());
         EXPECT_EQ(0, Put(u"b2", u"DefaultButton", c.value));
         // This property reads back as 1 or 0 but is saved as TRUE, and saved only while it is on.
         EXPECT_EQ(std::to_string(c.on), Prop(u"b2", u"DefaultButton"));
@@ -139,13 +144,21 @@
     struct Case {
         const WCHAR* status;
         uint32_t colour;
-    } cases[] = {{u"push", 0x00ff00},
-                 {u"SELECT", 0x0000ff},
-                 {u"Disable", 0xffff00},
-                 {u"other", 0xff0000},
-                 {u"POP", 0xff0000}};
+        const WCHAR* before; // a status with another picture, shown first
+        uint32_t colourBefore;
+    } cases[] = {{u"push", 0x00ff00, u"Disable", 0xffff00},
+                 {u"SELECT", 0x0000ff, u"Disable", 0xffff00},
+                 {u"Disable", 0xffff00, u"push", 0x00ff00},
+                 {u"other", 0xff0000, u"Disable", 0xffff00},
+                 {u"POP", 0xff0000, u"push", 0x00ff00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.status));
+        // Another picture is on the window before each case, so the expected colour can come only
+        // from the status under test. Two rows expect the first picture, and the second of them
+        // would otherwise find it there already.
+        ASSERT_EQ(0, Put(u"b1", u"ImageStatus", c.before));
+        UpdateWindow(hwnd);
+        ASSERT_EQ(c.colourBefore, PixelOf(hwnd, 3, 3));
         ASSERT_EQ(0, Put(u"b1", u"ImageStatus", c.status));
         // The text is kept as it was written, in its own case and even when it names no known
         // status; only the choice of picture interprets it.
